When a format string is malformed, the formatter throws a short exception that does not say where the problem is. "Missing '}'?" is thrown both for a format that ends too early and for one with an unexpected character inside a placeholder, so finding the mistake in a long text is guesswork.

For a malformed format or a placeholder index that is too high, we want one line on stderr that gives the reason, the offset of the fault and the surrounding text of the format. The exception types and their messages must stay exactly as they are, because callers may depend on them.

The parser detects several kinds of bad format, but it throws away what it knows at that moment. When `ParsePlaceholder` gives up, `i` is the offset at which parsing stopped, and `format` is the whole text. Neither reaches the exception. `MissingBrace` takes no arguments at all, and the other throws carry a fixed sentence, or just the index in the case of `std::out_of_range`.

The "Missing '}'?" text is the worst of these, because it covers two different mistakes. The final check in `ParsePlaceholder` calls `MissingBrace` when the format has ended, but also when `format[i]` is anything other than a closing brace. Someone who writes "{0:00x}" is therefore told that a brace may be missing, although the brace is there. The real fault is the `x`, which breaks the run of zeros.

The obvious remedy is to put the offset into the exception message, but I decide against it. The header documents that the message of `std::out_of_range` is the index, so that text is part of the contract. The `std::invalid_argument` texts are less formally fixed, but tests or callers may well compare them. I keep each type and each `what()` text as it is, and send the extra detail somewhere else.

That leaves a diagnostic line on stderr, written just before the throw. Attaching the detail through `std::throw_with_nested` would also preserve `what()`, but only a handler that knows to unwrap the nested exception would ever show it. A line on stderr helps even when the exception is swallowed or ends the program. It does mean that code which deliberately catches these exceptions now also produces output, so the task has to state that openly.

`ReportFault` does the reporting. It takes the format, the offset of the opening brace, the offset of the fault and a reason. It prints the reason and the offset, then quotes the format with a "<-- HERE" marker at the fault. I prefer the marker to a caret on a second line, because a caret drifts out of alignment when the text contains multi-byte characters, and a second line can be separated from the first in a busy log.

Take "{0:00x}" with one int argument. Today the result is a `std::invalid_argument` with the text "Invalid format. Missing '}'?" and nothing more. With the new lines the same exception is thrown, preceded by this line on stderr: TextFormatter: Invalid format. Missing '}'? at offset 5, placeholder opened at offset 0 in "{0:00 <-- HERE x}". The offending `x` is the first character after the marker.

A second example is "ok}", which a test already passes in the expectation of `std::invalid_argument`. The exception still says "You must escape curly braces", and the report adds offset 2 and the quote "ok <-- HERE }". No placeholder is open at that point, so `WriteArgs` passes `NO_PLACEHOLDER`, and the part about the opening brace is left out. Printing some arbitrary offset there would mislead the reader.

The index that is too high needs its own treatment. By the time `index` is compared with `MAX_ARGS`, `i` has probably moved past the digits, so reporting `i` would put the marker behind the number. I report `open + 1` instead, which is where the index begins. For "{9}" the marker therefore stands directly before the 9, and the exception message remains "9". This branch calls `ReportFault` directly and keeps its own throw, because its exception type differs from the one that `InvalidFormat` throws.

Deriving `open` as `i - 1` at the top of `ParsePlaceholder` relies on the function being entered just after the brace, which is what its comment says. The alternative is another parameter passed in by the caller, but that would repeat something the function can already work out. The value has to be taken before `ReadNumber` runs, since `i` is passed to it by reference and changes.

The report itself must not create a new failure. It is built in a local array through the bounded `Out` writer, without allocating, so running out of memory cannot replace the exception that the caller expects. At most 40 characters are quoted on each side of the fault, with "..." where text is cut off, and `REPORT_SIZE` leaves room for the longest reason plus two 20-digit offsets. Control characters become '?', so a newline in the format does not split the report. The finished line goes out in a single `fwrite` call, which should keep reports from two threads from mixing.

The end of the format is the boundary to watch. For an unterminated "{0:00" the parser stops at offset 5, which equals the size. Calling `substr` with a position equal to the size is valid and gives an empty view, so the quote simply ends after the marker. The offset must never exceed the size, or `substr` would itself throw `std::out_of_range`. The checks around these calls advance `i` only while it is below the size, and I still want to confirm that `ReadNumber` behaves the same way.

A test should capture stderr and compare the whole line for "{0:00x}", for "ok}" and for "{9}", because these cover a fault inside a placeholder, one outside any placeholder and the index case. It should also check the exception type and `what()` in each case, since leaving them alone is half of the requirement. One more case with a fault deep inside a long format would pin down the "..." on both sides, and a well-formed format should leave stderr empty.

@@ -1,9 +1,11 @@
 // The placeholder parser and the int, float and text converters of TextFormatter; everything is written
-// through a bounded writer straight into the caller's buffer.
+// through a bounded writer straight into the caller's buffer. Before a format error is thrown, a line on
+// stderr tells where in the format it lies.
 #include "foundation/TextFormatter.h"
 
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -30,8 +32,59 @@
     }
 };
 
-[[noreturn]] void MissingBrace() {
-    throw std::invalid_argument("Invalid format. Missing '}'?");
+// Characters of the format quoted on each side of the fault; REPORT_SIZE has room for the longest report.
+constexpr std::size_t REPORT_CONTEXT = 40;
+constexpr std::size_t REPORT_SIZE = 320;
+
+// Stands for the offset of the "{" when the fault lies outside a placeholder.
+constexpr std::size_t NO_PLACEHOLDER = std::string_view::npos;
+
+void PutOffset(Out& out, std::size_t offset) {
+    char digits[24];
+    auto res = std::to_chars(digits, digits + sizeof digits, offset);
+    out.Text(std::string_view(digits, res.ptr - digits));
+}
+
+// Control characters become '?' so that a report stays on one line.
+void PutQuoted(Out& out, std::string_view part) {
+    for (char c : part) {
+        unsigned char u = static_cast<unsigned char>(c);
+        out.Put(u < 0x20 || u == 0x7f ? '?' : c);
+    }
+}
+
+// Writes one line to stderr with the reason, the offset of the fault and the format around it. Nothing is
+// allocated, and the line goes out in one call so that two reports do not mix.
+void ReportFault(std::string_view format, std::size_t open, std::size_t at, std::string_view reason) {
+    char line[REPORT_SIZE];
+    Out out{line, sizeof line, 0};
+    out.Text("TextFormatter: ");
+    out.Text(reason);
+    out.Text(" at offset ");
+    PutOffset(out, at);
+    if (open != NO_PLACEHOLDER) {
+        out.Text(", placeholder opened at offset ");
+        PutOffset(out, open);
+    }
+    std::size_t from = at > REPORT_CONTEXT ? at - REPORT_CONTEXT : 0;
+    std::string_view rest = format.substr(at);
+    out.Text(from > 0 ? " in \"..." : " in \"");
+    PutQuoted(out, format.substr(from, at - from));
+    out.Text(" <-- HERE ");
+    PutQuoted(out, rest.substr(0, REPORT_CONTEXT));
+    out.Text(rest.size() > REPORT_CONTEXT ? "...\"\n" : "\"\n");
+    std::fwrite(line, 1, out.pos, stderr);
+}
+
+// The exception keeps its short text; the position goes into the report only.
+[[noreturn]] void InvalidFormat(std::string_view format, std::size_t open, std::size_t at,
+                                const char* message) {
+    ReportFault(format, open, at, message);
+    throw std::invalid_argument(message);
+}
+
+[[noreturn]] void MissingBrace(std::string_view format, std::size_t open, std::size_t at) {
+    InvalidFormat(format, open, at, "Invalid format. Missing '}'?");
 }
 
 bool IsDigit(char c) {
@@ -144,11 +197,15 @@
 
 // Parses the placeholder that starts after "{" at format[i]; leaves i after its "}".
 void ParsePlaceholder(std::string_view format, std::size_t& i, int& index, FormatSpec& spec) {
+    const std::size_t open = i - 1;
     if (!ReadNumber(format, i, index)) {
-        if (i >= format.size()) MissingBrace();
-        throw std::invalid_argument("Invalid format. Placeholder index is not a number");
-    }
-    if (index >= TextFormatter::MAX_ARGS) throw std::out_of_range(std::to_string(index));
+        if (i >= format.size()) MissingBrace(format, open, i);
+        InvalidFormat(format, open, i, "Invalid format. Placeholder index is not a number");
+    }
+    if (index >= TextFormatter::MAX_ARGS) {
+        ReportFault(format, open, open + 1, "Placeholder index is out of range");
+        throw std::out_of_range(std::to_string(index));
+    }
 
     if (i < format.size() && format[i] == ',') {
         ++i;
@@ -156,15 +213,15 @@
         if (negative) ++i;
         int width = 0;
         if (!ReadNumber(format, i, width)) {
-            if (i >= format.size()) MissingBrace();
-            throw std::invalid_argument("Invalid format. Width is not a number");
+            if (i >= format.size()) MissingBrace(format, open, i);
+            InvalidFormat(format, open, i, "Invalid format. Width is not a number");
         }
         spec.argWidth = negative ? -width : width;
     }
 
     if (i < format.size() && format[i] == ':') {
         ++i;
-        if (i >= format.size()) MissingBrace();
+        if (i >= format.size()) MissingBrace(format, open, i);
         char run = format[i];
         if (run != '.' && run != '}') {
             while (i < format.size() && format[i] == run) {
@@ -184,7 +241,7 @@
         spec.leadingZero = run == '0';
     }
 
-    if (i >= format.size() || format[i] != '}') MissingBrace();
+    if (i >= format.size() || format[i] != '}') MissingBrace(format, open, i);
     ++i;
 }
 
@@ -202,7 +259,7 @@
                 i += 2;
                 continue;
             }
-            throw std::invalid_argument("You must escape curly braces");
+            InvalidFormat(format, NO_PLACEHOLDER, i, "You must escape curly braces");
         }
         if (c != '{') {
             out.Put(c);
